Saving to a file the user picked goes wrong when that path is a symbolic link. writeChosenFileAtomic() puts a new regular file in the place of the link, so the link is gone and the file it led to keeps its old content, although the save reports success. Someone who keeps exports in another folder behind links ends up with two diverging copies. Saving to a chosen link should update the file behind it, as atomically as now, and leave the link alone. A link that leads to something other than a regular file, or round in a circle, should fail with a FileError naming the chosen path. Plain paths and writeFileAtomic() must behave as before.

writeChosenFileAtomic() hands its path to createOwnTemporary() for a uniquely named temporary file and then to writeThroughTemporary(), which writes, flushes and renames. At no point does it ask whether the path is a symbolic link. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced and the file behind it is not touched.

Take `/docs/plan.pdf` as a link with the text `../sync/plan.pdf`. Today the temporary file is something like `/docs/plan.pdf.a1B2c3.tmp`, and it is renamed over `/docs/plan.pdf`. Afterwards `/docs/plan.pdf` is a regular file with the new bytes, and `/sync/plan.pdf` still has the old ones. No error is raised, because every step has succeeded on the path it was given.

This matters for the chosen path in particular, because the user made the link and expects a save to go through it. The library actions save a user's export through this function, so a picked link is an ordinary input. writeFileAtomic() is used for the asset store's files, which the program probably names itself. I therefore leave its treatment of links alone and say so in a comment.

The simplest cure would be to open the link and write in place, since opening a file follows links anyway. That gives up the reason for this function: a failure half way would leave the user's file cut short. The better way is to find the file behind the link first and then carry out the same atomic replacement on that file.

The temporary file then has to be created beside the real file, not beside the link. A link often leads to another file system, and a rename between file systems fails. With both names in the real file's folder, the rename stays within one folder, as it does for a plain path.

For finding the file, the standard library's `weakly_canonical` looks tempting, but it does not suit a link whose target does not exist yet. It treats such a link as the missing part and returns the link's own path, so the link would be replaced after all. I follow the links one at a time with `symlink_status` and `read_symlink` instead. A dangling link then leads to the missing name, and the save creates that file, provided its folder exists.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's text. The path join already lets an absolute text replace the left side. For the example this gives `/docs/../sync/plan.pdf`. I then resolve the folder with `canonical`, which yields `/sync/plan.pdf`, and the temporary file becomes something like `/sync/plan.pdf.a1B2c3.tmp`. Resolving the folder matters when `/docs` is itself a link, because removing `..` as text would then point to the wrong folder. If the folder cannot be resolved, the path stays as it is and creating the temporary file reports the actual failure.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also where Linux gives up, and the attempt to follow one more throws a FileError with the system's text for too many links. With `a` leading to `b` and `b` leading back to `a`, a save to `a` fails before any temporary file exists, and both links remain. Today the same save turns `a` into a regular file.

A link may also lead to a folder or a device. Renaming a file over a folder fails anyway, but renaming over a device node could replace the node if the process has the rights. After at least one link has been followed, I accept only a regular file or a missing one. A link `/docs/out` to the folder `/srv/exports` therefore fails with `/docs/out: not a regular file (it links to /srv/exports)`, whereas today the link is silently exchanged for a file. A path that is not a link skips this check, so nothing new is refused there.

Now two paths are in play: the one the caller gave and the one that gets the content. Passing both as loose QString arguments next to the temporary name would make them easy to swap, so I group them in a small struct, `Destination`. writeThroughTemporary() renames over its `file`, and errors are reported under its `named`. For writeFileAtomic() the two are the same path.

The error should keep naming the chosen path, because that is what the caller knows and what `FileError::path()` is kept for. On its own, though, the reason could mislead: a refusal in the real file's folder would read as if the link's folder were at fault. The failures after resolution therefore go through one helper, which appends the linked location to the reason when the two paths differ. For a plain path the text is exactly what it is today.

One outcome gets stricter. If the linked file lies in a folder where the user may not create files, the save now fails, while today it succeeds by replacing the link. I consider the failure right, since the success left the user's real file out of date. Falling back to replacing the link would bring back the very surprise this is meant to end. A link text that is not valid in the file name encoding remains awkward, because the path passes through QString, but that probably holds for such names throughout a Qt program.

On Windows the same standard calls apply, and createOwnTemporary() gives QTemporaryFile the resolved path there as well. Where the standard library does not recognise links on a platform, `symlink_status` does not report one, so the path is used as given and the behaviour is the present one.

Tests should create a relative link into a sibling folder, save through it, and check that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover `.tmp`. Further cases are a chain of two links, a dangling link whose target gets created, a circle, and a link to a folder; the last two should throw a FileError whose `path()` is the chosen one, with the links intact. A plain path with an unrelated `.tmp` neighbour should still work, and a save through writeFileAtomic() should still replace a link, so that the difference between the two is pinned down.

@@ -6,6 +6,10 @@
  * writeTemporaryFile(), replaceWithTemporary() and syncFolderOf() are those steps singly, to be
  * called in that order. The in-place writers share writeBytes() but have no temporary file to fall
  * back on.
+ *
+ * A rename replaces a symbolic link, not the file it leads to. writeChosenFileAtomic() therefore
+ * follows the links of a path the user chose first and does all its steps beside the file behind
+ * them. writeFileAtomic() and replaceWithTemporary() take their path as it stands.
  */
 #include "base/file_io.h"
 
@@ -169,39 +173,116 @@
 
 namespace {
 
-void writeThroughTemporary(const QString& tmp, const QString& path, QByteArrayView bytes) {
+// Where an atomic write goes. `named` is the path as the caller gave it, which errors are reported
+// under; `file` is the one that gets the new content. They differ only when `named` is a symbolic
+// link that has been followed.
+struct Destination {
+    QString named;
+    QString file;
+};
+
+// The reason also tells where a followed link leads: a full disk or a missing permission there
+// would otherwise be looked for in the folder of the link.
+FileError writeError(const Destination& to, const QString& reason) {
+    if (to.file == to.named) {
+        return FileError(to.named, reason, FileError::Operation::write);
+    }
+    return FileError(to.named, QStringLiteral("%1 (it links to %2)").arg(reason, to.file),
+                     FileError::Operation::write);
+}
+
+void writeThroughTemporary(const QString& tmp, const Destination& to, QByteArrayView bytes) {
     // The flush must come before the rename. Otherwise a crash could leave the new name on the
     // disk with content that never got there.
     QString error = writeBytes(tmp, bytes, /*flush=*/true, /*append=*/false);
     if (error.isEmpty()) {
-        error = replaceFile(tmp, path);
+        error = replaceFile(tmp, to.file);
     }
     if (!error.isEmpty()) {
-        // Serves a failed write and a failed rename alike. The error names the target, which the
-        // caller knows, not the temporary file.
+        // Serves a failed write and a failed rename alike. The error names the path the caller
+        // gave, not the temporary file.
         QFile::remove(tmp);
-        throw FileError(path, error, FileError::Operation::write);
+        throw writeError(to, error);
     }
 }
 
 }  // namespace
 
 void writeFileAtomic(const QString& path, QByteArrayView bytes) {
-    writeThroughTemporary(path + QStringLiteral(".tmp"), path, bytes);
+    // Links are not followed here: one at `path` is itself replaced by the new file.
+    writeThroughTemporary(path + QStringLiteral(".tmp"), Destination{path, path}, bytes);
 }
 
 namespace {
 
-// A new empty file beside `path` with a name of its own, created exclusively, so the name is
-// this writer's alone; it is then written and renamed by name.
-QString createOwnTemporary(const QString& path) {
+// As many symbolic links as one path may lead through; Linux gives up after the same number. A
+// longer chain is most likely a circle.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link `link` holds, which may be a link again. `named` is the path
+// the caller gave and serves only the error.
+std::filesystem::path readLink(const std::filesystem::path& link, const QString& named) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        throw FileError(named, QString::fromStdString(ec.message()), FileError::Operation::write);
+    }
+    // A relative link counts from the folder it lies in, not from the working directory. An
+    // absolute one replaces everything to the left of the `/`.
+    return link.parent_path() / text;
+}
+
+// `file` with the links and the ".." of its folder resolved by the file system. Taking a ".." out
+// as text would give another folder when the part before it is a link. A folder that cannot be
+// resolved is left as it is; creating the temporary file there then reports why.
+std::filesystem::path withRealFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) {
+        return file;
+    }
+    return folder / file.filename();
+}
+
+// Finds the file that `path` leads to. It need not exist: a link to a missing file leads to the
+// name where that file is to be created. A path that is no link is returned unchanged.
+Destination followLinks(const QString& path) {
+    std::filesystem::path file = toFsPath(path);
+    // An error here, such as a missing file, gives a status that is no link and ends the search.
+    // What is really wrong shows when the temporary file is created.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+        return {path, path};
+    }
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            throw FileError(path, QString::fromStdString(ec.message()),
+                            FileError::Operation::write);
+        }
+        file = readLink(file, path);
+        status = std::filesystem::symlink_status(file, ec);
+    }
+    const Destination to{path, fromFsPath(withRealFolder(file))};
+    // A folder or a device behind the link is not something to rename a file over.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw writeError(to, QStringLiteral("not a regular file"));
+    }
+    return to;
+}
+
+// A new empty file beside `to.file` with a name of its own, created exclusively, so the name is
+// this writer's alone; it is then written and renamed by name. Beside the link instead, it could
+// be on another file system, where the rename would fail.
+QString createOwnTemporary(const Destination& to) {
 #ifdef _WIN32
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX.tmp"));
+    QTemporaryFile file(to.file + QStringLiteral(".XXXXXX.tmp"));
     // The file has to outlive this object, which closes it on return; the caller then writes it
     // again by name.
     file.setAutoRemove(false);
     if (!file.open()) {
-        throw FileError(path, file.errorString(), FileError::Operation::write);
+        throw writeError(to, file.errorString());
     }
     return file.fileName();
 #else
@@ -213,7 +294,7 @@
     // another try, so any other error, such as a missing folder, ends the loop at once.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        QString name = path + u'.';
+        QString name = to.file + u'.';
         for (int i = 0; i < 6; ++i) {
             // 26 + 26 + 10 = 62 characters, so bounded(62) picks an index from 0 to 61 and never
             // the terminating null at 62.
@@ -230,16 +311,17 @@
         }
         error = errno;
     }
-    throw FileError(path, errnoText(error), FileError::Operation::write);
+    throw writeError(to, errnoText(error));
 #endif
 }
 
 }  // namespace
 
 void writeChosenFileAtomic(const QString& path, QByteArrayView bytes) {
-    // If no temporary file can be created, this throws before anything is written and the target
-    // stays untouched.
-    writeThroughTemporary(createOwnTemporary(path), path, bytes);
+    // If the links lead nowhere usable or no temporary file can be created, this throws before
+    // anything is written, and the target and any link to it stay untouched.
+    const Destination to = followLinks(path);
+    writeThroughTemporary(createOwnTemporary(to), to, bytes);
 }
 
 void writeTemporaryFile(const QString& tmp, QByteArrayView bytes) {
